In the GetDeviceItemHeader test, the headers expected for models 0, 4, 8, 12 and 15 take twenty rows. Each row repeats its model, the same four area codes and ED_RESULT_OK. A reader has to scan four rows to see what one model gives, and the refusals at the end of the list are easy to miss. Please present these expectations so that each of the five models can be read at a glance across the four Modbus areas. All twenty combinations must still be checked with the same expected headers, and a failure must still name the model and device code.

The test holds one flat list called cases, whose rows carry a model, a device code, a result and a header. The first twenty rows are really a grid of five models by four areas. In each of them the result is ED_RESULT_OK and the device codes come round in the same order, so only the model and the header carry information. The single model 3 row and the refusals come after this block.

The flat shape hides the rule that the rows are meant to show. To see what bit 3 of the model does, I have to find the holding register row under model 0 and compare it with the one under model 8, eight rows further down. In a grid those two headers stand in the same column, two rows apart. A wrong or missing combination is also harder to spot in twenty similar lines than in five short ones.

I will therefore put the grid in its own table, areaHeaders, with one row per model and one header per area. The columns need a fixed meaning, so an array areaCodes lists the four device codes in column order: coils, discrete inputs, input registers, holding registers. I could take the codes from MODBUS_DeviceTable, but then the meaning of each column would depend on a table outside this test. Naming the codes locally keeps the expectations readable where they stand, and it costs only one short array.

Another way is to compute the expected header from the model bits and loop over everything. That would be shorter still, but the test would then repeat the driver's own rule, and a misunderstanding of that rule could sit on both sides unnoticed. Literal headers such as 0x0B40 remain independent of the implementation, so I keep them written out.

Model 12 shows the difference. At present it takes four rows, which expect 0x0B40 for kCoilCode, 0x0B00 for kDiscreteInputCode, 0x0B00 for kInputRegisterCode and 0x0B40 for kHoldingRegisterCode. In the grid it is one row with 0x0B40, 0x0B00, 0x0B00 and 0x0B40 in that order. Model 8 likewise becomes 0x0340, 0x0300, 0x0300 and 0x0340. Its last value differs from model 0, where holding registers give 0x0300, and that difference now stands out within one column.

The model 3 row stays in cases. It checks a single pair, holding registers with 0x0300, and so it is not part of the full grid. A grid row for it would add three combinations, which goes beyond a tidy-up. The comment that explains the model bits has to be divided, though. The part about bits 3 and 2 deciding typeFlag and modelFlag belongs with the grid, and the part about bits 0 and 1 playing no part belongs above the model 3 row. The refusals keep their rows and their kUntouched entries, so the constant and its explanation still apply to that list.

The grid needs its own nested loop, over models and then over areas. Each pass must begin with a fresh marker-filled header, for the reason the existing loop already gives: a header left by the call before must not pass for the result of this one. Each pass checks for ED_RESULT_OK and then compares header.value with the entry for that area. The trace message has the same form as the present one, with the model and the device code, because a failure inside a grid is of little use if it does not say which cell is wrong. Both loops can share the one driver object, as all the cases do today.

What I have to verify is that nothing is lost in the move. Five rows of four headers make twenty checks, the same number as the rows they replace, and each header must land in the column of its own device code. The main risk is a transposed column. Since the coil and holding register headers differ under models 0 and 4, swapping those two columns would make the test fail. The discrete input and input register headers are equal under all five models, so swapping those two would change no expectation.

@@ -104,6 +104,20 @@
 // registers only with model bit 3 set; modelFlag follows model bit 2 in all four areas. Model 12
 // with holding registers thus gives 0x0300 + 0x0800 + 0x0040 = 0x0B40, and model 3 leaves 0x0300.
 TEST(GetDeviceItemHeader, ComposesTheAreaHeaderOrLeavesTheOutputAsItWas) {
+  // One row for each model, with one header for each code of areaCodes, in the same order. Model
+  // bits 3 and 2 decide typeFlag and modelFlag.
+  const uint16_t areaCodes[kNoDeviceType] = {kCoilCode, kDiscreteInputCode, kInputRegisterCode,
+                                             kHoldingRegisterCode};
+  const struct {
+    uint16_t model;
+    uint16_t headers[kNoDeviceType];
+  } areaHeaders[] = {
+      {0, {0x0340, 0x0300, 0x0300, 0x0300}},
+      {4, {0x0B40, 0x0B00, 0x0B00, 0x0B00}},
+      {8, {0x0340, 0x0300, 0x0300, 0x0340}},
+      {12, {0x0B40, 0x0B00, 0x0B00, 0x0B40}},
+      {15, {0x0B40, 0x0B00, 0x0B00, 0x0B40}},
+  };
   // 0 is free to mean "no header" because each composed header contains the unit, 0x0300. The
   // output itself then holds the marker, not 0.
   constexpr uint16_t kUntouched = 0;
@@ -113,27 +127,7 @@
     uint32_t result;
     uint16_t header;  // kUntouched: the marker must remain
   } cases[] = {
-      // model bits 3 and 2 decide typeFlag and modelFlag; bits 0 and 1 play no part
-      {0, kCoilCode, ED_RESULT_OK, 0x0340},
-      {0, kDiscreteInputCode, ED_RESULT_OK, 0x0300},
-      {0, kInputRegisterCode, ED_RESULT_OK, 0x0300},
-      {0, kHoldingRegisterCode, ED_RESULT_OK, 0x0300},
-      {4, kCoilCode, ED_RESULT_OK, 0x0B40},
-      {4, kDiscreteInputCode, ED_RESULT_OK, 0x0B00},
-      {4, kInputRegisterCode, ED_RESULT_OK, 0x0B00},
-      {4, kHoldingRegisterCode, ED_RESULT_OK, 0x0B00},
-      {8, kCoilCode, ED_RESULT_OK, 0x0340},
-      {8, kDiscreteInputCode, ED_RESULT_OK, 0x0300},
-      {8, kInputRegisterCode, ED_RESULT_OK, 0x0300},
-      {8, kHoldingRegisterCode, ED_RESULT_OK, 0x0340},
-      {12, kCoilCode, ED_RESULT_OK, 0x0B40},
-      {12, kDiscreteInputCode, ED_RESULT_OK, 0x0B00},
-      {12, kInputRegisterCode, ED_RESULT_OK, 0x0B00},
-      {12, kHoldingRegisterCode, ED_RESULT_OK, 0x0B40},
-      {15, kCoilCode, ED_RESULT_OK, 0x0B40},
-      {15, kDiscreteInputCode, ED_RESULT_OK, 0x0B00},
-      {15, kInputRegisterCode, ED_RESULT_OK, 0x0B00},
-      {15, kHoldingRegisterCode, ED_RESULT_OK, 0x0B40},
+      // model bits 0 and 1 play no part
       {3, kHoldingRegisterCode, ED_RESULT_OK, 0x0300},
       // all 16 bits of the device code count
       {0, 0x0002, ED_RESULT_BAD_DEVICE, kUntouched},
@@ -147,6 +141,14 @@
       {0xFFFF, kCoilCode, ED_RESULT_BAD_MODEL, kUntouched},
   };
   CMOD_SIOM driver;
+  for (const auto& row : areaHeaders) {
+    for (uint8_t type = 0; type < kNoDeviceType; ++type) {
+      SCOPED_TRACE(testing::Message() << "model " << row.model << " code " << areaCodes[type]);
+      TdaAT_Header header = markerFilled<TdaAT_Header>();
+      EXPECT_EQ(driver.ED_GetDeviceItemHeader(row.model, areaCodes[type], &header), ED_RESULT_OK);
+      EXPECT_EQ(header.value, row.headers[type]);
+    }
+  }
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << "model " << c.model << " code " << c.deviceCode);
     // The marker is set anew for each case, so a header left by the case before cannot pass for
